The harmex tests that measure amplitude and deviation feed the program tones that stay the same from the first sample to the last. Such a tone looks alike in each settled record, so a run that wrote its records at the wrong time could still pass. The tests should also analyse tones whose level or frequency changes partway. They should check that the records report what the input holds at their own time, to within a few hundredths of a second, in both the simple and the full layout. The existing checks must stay as strict as they are.

The measuring test for a single sinusoid gives harmex a tone of 0.2 seconds with one frequency and one amplitude. It then loops over the frames from 1 to just short of frame_count - 5 and expects the same amplitude and the same deviation in each of them. That proves the numbers are right, but it says nothing about when they are right, because the expected value does not depend on the frame.

The cause is the input and not the checks. With a constant tone, record 40 and record 140 should hold the same pair of numbers for the measured harmonic. If the program wrote a stretch of records twice, or placed each record thirty frames late, the loop would probably still see the expected amplitude and deviation in most places. A phase vocoder analysis is used to follow a tone through time, so that property deserves a check of its own.

What I need is an input that changes at known moments. I describe it as a list of segments, each with a frequency, an amplitude and a length in seconds, and segmentedTone turns the list into 16-bit samples. The phase runs on from one segment to the next, also through a segment of amplitude 0. A change of frequency therefore causes no jump in the waveform, which would otherwise spread energy over the neighbouring bins.

I considered building the input by joining outputs of tone16. That function returns the bytes of a finished WAVE file, so I would have to take the files apart again. It also calls harmonicTone, which starts each tone in cosine phase, so two joined pieces would usually meet in a step. A small generator that carries its own phase is simpler and gives a cleaner signal.

The other half is to find the record that belongs to a moment. Analysis already finds values by record and harmonic, so a method there that divides seconds by the header's frame_period fits well. With a frame period of 64 / 56320 seconds, 0.12 seconds becomes frame 106 and 0.18 seconds becomes frame 158. Because the period comes from the written header, the check also ties that number to the positions of the records.

Around a change the window holds a bit of both segments, and no simple value can be expected there. I leave out 0.02 seconds on either side of each segment's ends. A window of 256 values at 56320 Hz lasts about 4.5 milliseconds, so the margin covers it more than four times and leaves room for the interpolator's own ringing. A segment of 0.1 seconds still gives 53 frames to check in its middle.

This margin is a deliberate limit. The tests do not pin down whether a record's time refers to the start or the middle of its window, because that differs by only two frames. A shift of a few frames passes as well. What they catch is a displacement larger than roughly the margin, about 18 frames, and a time scale that drifts by that much. I prefer that to asserting an alignment that I would have to guess.

The first new test is about level: 0.1 seconds each of silence, amplitude 10000, amplitude 2500 and silence again, all at 440 Hz. Suppose each record came thirty frames late. Record 106 would then hold what the input has near 0.086 seconds, which is silence, while the test expects 10000 there. The steady tone of the present test offers no such contrast: it has the same amplitude at both moments.

The tolerance for level is one percent of the segment's amplitude, so 100 for the loud segment and 25 for the quieter one. For silence a relative tolerance would be zero, so I set a floor of 10. That is a thousandth of the loud level, and it still shows at once if a part of the loud segment leaks into a record that should be empty. The closing silence matters as much as the opening one, since it shows that the tone also stops on time.

I run the level test at 44100 Hz in both layouts, and at 22050 Hz in the simple one. The second rate is worth the extra run because the FFT length depends on it: 50 harmonics are kept at 44100 Hz with an FFT of 256, while 25 are kept at 22050 Hz with an FFT of 128. The place of a change in the output should be the same in seconds for both, although the number of input samples per hop differs by a factor of two.

The second new test is about frequency. It keeps the amplitude at 10000 and moves the tone from 1320 Hz to 1322 Hz and then to 1317 Hz, so the deviation of harmonic 3 should read 0, then 2, then -3. These offsets also stand in the case list of the present sinusoid test, though -3 is used there on another harmonic. I allow 0.05 Hz, a little more than the 0.02 Hz used there, which still separates the three values clearly. The level is checked along with it, because the change of frequency should not disturb it.

Both tests run on full records too, and those hold unscaled magnitudes. The sinusoid test computes a local factor of 0.27 × 256 for them and divides by it in two places. I would need the same factor in two more tests, so it moves into Analysis as level, with its explanation beside it. It uses header.fft_length in place of the literal 256. For an FFT of 256 the factor is the same, so the sinusoid test keeps its tolerances and its expected values.

The header test builds its own sine of 4410 samples by hand, with amplitude 8000 at 440 Hz. That is a single segment of 0.1 seconds, so it can use the new generator. The sine still starts at 0, which the comment above it relies on. The phase is now summed step by step and not computed from the index, but over 4410 samples that difference is far below what rounding to 16 bits can show, and the peak check there allows 24 units.

One more hazard is reading past the end of a file that is shorter than expected. Before each segment is checked, the test asserts that its last frame lies below recordCount, so a truncated analysis stops with a clear failure instead of reading outside the bytes. Apart from that I keep the structure of the neighbouring tests, with one HarmexRun per case and the frame number attached to every expectation, so that a failure tells me where in time it happened.

@@ -68,6 +68,32 @@
 {
     const size_t frames = size_t(seconds * rate);
     return waveBytes(monoWave(rate), toShorts(harmonicTone(frequencyHz, rate, frames, {amplitude})));
+}
+
+// A stretch of a tone with one frequency and one amplitude, on the 16-bit scale.
+struct ToneSegment {
+    double frequencyHz, amplitude, seconds;
+};
+
+// Records this close to a change of segment are not checked: their window can hold some of both
+// sides. The window of 256 values at 56320 Hz lasts 4.5 ms, and the interpolator needs a little
+// room as well.
+constexpr double kSettleSeconds = 0.02;
+
+// The segments one after the other. The sine starts at 0 and its phase runs on from segment to
+// segment, through silent ones too, so a change of frequency makes no step.
+std::vector<int16_t> segmentedTone(const std::vector<ToneSegment> &segments, uint32_t rate = 44100)
+{
+    std::vector<int16_t> samples;
+    double phase = 0;
+    for (const ToneSegment &segment : segments) {
+        const long frames = std::lround(segment.seconds * rate);
+        for (long i = 0; i < frames; i++) {
+            samples.push_back(int16_t(std::lround(segment.amplitude * std::sin(phase))));
+            phase += 2 * std::numbers::pi * segment.frequencyHz / rate;
+        }
+    }
+    return samples;
 }
 
 // One analysis run in its own folder: head.an, the input and out.an.
@@ -116,6 +142,16 @@
     // Full records are indexed by bin, so harmonic h is entry 2h, and 128 bins reach up to h = 63.
     // Simple records begin with harmonic 1 at entry 0.
     float deviation(size_t record, int h) const { return value(record, isFull() ? 2 * h : h - 1, 1); }
+    // The amplitude of harmonic h on the scale of the input. Full records hold unscaled magnitudes:
+    // a sinusoid of amplitude A in a Hamming window, whose mean is 0.54, gives A / 2 × 0.54 × N in
+    // its bin, which is 69.12 A for N = 256. Simple records already hold A.
+    float level(size_t record, int h) const
+    {
+        return amplitude(record, h) / (isFull() ? 0.27f * float(header.fft_length) : 1.0f);
+    }
+    // The record nearest to a time in the input. With a frame period of 64 / 56320 s, 0.12 s is
+    // frame 106.
+    size_t frameAt(double seconds) const { return size_t(std::lround(seconds / header.frame_period)); }
 };
 
 Analysis readAnalysis(const std::string &path)
@@ -322,9 +358,7 @@
         SCOPED_TRACE(option);
         HarmexRun run;
         // A sine starts at 0: no step at the onset for the interpolator to ring on.
-        std::vector<int16_t> sine(4410);
-        for (size_t i = 0; i < sine.size(); i++)
-            sine[i] = int16_t(std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * double(i) / 44100)));
+        const std::vector<int16_t> sine = segmentedTone({{440, 8000, 0.1}});
         analyse(run, headfile(), "in.wav", waveBytes(monoWave(44100), sine), {option});
         ASSERT_EQ(run.result.status, 0);
         const Analysis a = readAnalysis(run.out());
@@ -368,14 +402,35 @@
         analyse(run, headfile(), "in.wav", tone16(440.0 * c.harmonic + c.offsetHz, amplitude, 0.2), {c.option});
         ASSERT_EQ(run.result.status, 0);
         const Analysis a = readAnalysis(run.out());
-        // Full records hold unscaled magnitudes. A sinusoid of amplitude A in a Hamming window,
-        // whose mean is 0.54, gives A / 2 × 0.54 × 256 = 69.12 A in its bin, so the value is
-        // divided by 0.27 × 256. Simple records already hold A.
-        const float scale = a.isFull() ? 0.27f * 256 : 1.0f;
         for (int frame = 1; frame < a.header.frame_count - 5; frame++) {
-            EXPECT_NEAR(a.amplitude(frame, c.harmonic) / scale, amplitude, 0.002 * amplitude) << frame;
+            EXPECT_NEAR(a.level(frame, c.harmonic), amplitude, 0.002 * amplitude) << frame;
             EXPECT_NEAR(a.deviation(frame, c.harmonic), c.offsetHz, 0.02) << frame;
-            EXPECT_NEAR(a.amplitude(frame, c.harmonic + 1) / scale, 0, 0.001 * amplitude) << frame;
+            EXPECT_NEAR(a.level(frame, c.harmonic + 1), 0, 0.001 * amplitude) << frame;
+        }
+    }
+}
+
+// Silence, a loud stretch, one at a quarter of its level, and silence again: a record has to hold
+// the level that the input has at the record's own time.
+TEST(HarmexProgram, RecordsFollowTheLevelOfTheInput)
+{
+    const std::vector<ToneSegment> segments = {{440, 0, 0.1}, {440, 10000, 0.1}, {440, 2500, 0.1}, {440, 0, 0.1}};
+    const struct { const char *option; uint32_t rate; } cases[] = {{"-a2", 44100}, {"-a2", 22050}, {"-a1", 44100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.option << " at " << c.rate << " Hz");
+        HarmexRun run;
+        analyse(run, headfile(), "in.wav", waveBytes(monoWave(c.rate), segmentedTone(segments, c.rate)), {c.option});
+        ASSERT_EQ(run.result.status, 0);
+        const Analysis a = readAnalysis(run.out());
+        double start = 0;
+        for (const ToneSegment &segment : segments) {
+            const size_t last = a.frameAt(start + segment.seconds - kSettleSeconds);
+            ASSERT_LT(last, a.recordCount());
+            // One percent of the level, and 10 where the input is silent.
+            const double tolerance = std::max(0.01 * segment.amplitude, 10.0);
+            for (size_t frame = a.frameAt(start + kSettleSeconds); frame <= last; frame++)
+                EXPECT_NEAR(a.level(frame, 1), segment.amplitude, tolerance) << frame;
+            start += segment.seconds;
         }
     }
 }
@@ -402,6 +457,30 @@
     // What the interpolator lets through from the ten harmonics stays below 0.03 % of the largest.
     for (int h = 11; h <= 50; h++)
         EXPECT_NEAR(a.amplitude(100, h), 0.0, 2.5) << h;
+}
+
+// A tone exactly on harmonic 3, then 2 Hz above it, then 3 Hz below it: the deviation has to change
+// when the input does, while the level stays.
+TEST(HarmexProgram, RecordsFollowTheFrequencyOfTheInput)
+{
+    const std::vector<ToneSegment> segments = {{1320, 10000, 0.1}, {1322, 10000, 0.1}, {1317, 10000, 0.1}};
+    for (const char *option : {"-a1", "-a2"}) {
+        SCOPED_TRACE(option);
+        HarmexRun run;
+        analyse(run, headfile(), "in.wav", waveBytes(monoWave(44100), segmentedTone(segments)), {option});
+        ASSERT_EQ(run.result.status, 0);
+        const Analysis a = readAnalysis(run.out());
+        double start = 0;
+        for (const ToneSegment &segment : segments) {
+            const size_t last = a.frameAt(start + segment.seconds - kSettleSeconds);
+            ASSERT_LT(last, a.recordCount());
+            for (size_t frame = a.frameAt(start + kSettleSeconds); frame <= last; frame++) {
+                EXPECT_NEAR(a.deviation(frame, 3), segment.frequencyHz - 3 * 440, 0.05) << frame;
+                EXPECT_NEAR(a.level(frame, 3), segment.amplitude, 0.01 * segment.amplitude) << frame;
+            }
+            start += segment.seconds;
+        }
+    }
 }
 
 TEST(HarmexProgram, InputEndingInTheFirstFramesGivesThreeRecords)
